The rules for one step of a colour flash are written out more than once. parse_colorflash reads the first step and the later steps with separate code, and each copy works out the step's ticks for itself. current_flash_color then decides in yet another form when a step is over, tangled up with fading, mixing and removal. The total that parse_colorflash returns is right only while all of these agree. Please restructure both functions so that reading a step, its length, its fade and the mixing of flashes are each defined once. Returned totals, colours and log messages must stay exactly as they are.

parse_colorflash returns the number of animation ticks a flash needs, and current_flash_color is what uses those ticks up. The two have to agree on how long a step lasts, but nothing in the code ties them together. The parser computes "duration if positive, else 0, plus 1", once for d1 and once for d. The evaluator never uses that expression. It computes r as duration minus elapsed and ends the step when r <= 0. These are the same rule, but a reader has to prove it.

The parser's duplication goes further than the total. The first step has its own take_word, GetColorFromHexString and read_duration sequence, its own push_back and its own failure branch, and the while loop then repeats all of it for the later steps. The two copies really differ in one respect: a bad first duration cancels the flash and returns 0, while a bad later duration breaks out and keeps the steps already read. That difference deserves to stand out, and today it is buried in two near-identical blocks.

current_flash_color has the opposite problem, because one loop body does four jobs. It interpolates three components, takes the maximum across flashes, advances or finishes the step, and erases finished flashes. The evaluated flag serves both as "the first flash overwrites best" and as "return base if nothing ran", which makes the loop harder to follow than the work deserves.

I start with the length of a step. A small helper, last_tick, returns the last value that elapsed reaches: the duration when it is positive, otherwise 0. The parser adds last_tick(d) + 1 to the total, and the evaluator advances while s.elapsed < last_tick(s.duration). With that, the returned total and the real life of a step come from the same expression.

I considered a helper that returns the tick count itself, with the evaluator incrementing elapsed first and comparing afterwards. That is less safe. read_duration clamps to the int32 range, so a duration of INT32_MAX is legal, and elapsed, an int32_t, can in principle reach that value. Incrementing before the comparison would overflow there. With last_tick the increment happens only while elapsed is strictly below an int32 value, so it cannot overflow. The parser widens to int64_t before adding 1 for the same reason.

For parsing, a do/while loop fits the format. After the start colour there is always an attempt to read one colour and duration pair, and further pairs follow as long as rest is not null. The total starts at 0 and each accepted step adds its share. Inside the failure branch, f.steps.empty() says whether this was the first duration, so no extra flag is needed. That condition picks the message, and it also decides between returning 0 and breaking out.

I keep both message texts as complete literals in a conditional expression and do not assemble them from a shared format with an optional word. Someone searching the source for "bad subsequent duration" should still find it, and the compiler can still check both format strings. The level test around the call stays as it is.

The payload "000000 FF0000 10 000000 10" shows that the totals hold. At present d1 gives 10 + 1 = 11, and the loop adds another 11, so the result is 22. In the new form the total goes 0, 11, 22 through the same two additions. For "000000 FF0000 10 00FF00 x", both forms log the subsequent-duration message, keep the single red step and return 11. For "000000 FF0000 x", both log the plain message, return 0 and add no flash.

The fade becomes fade_component for one number and fade_color for the three of them. The arithmetic is unchanged: a 64-bit weighted sum divided by the duration, truncated, with a duration of 0 going straight to the target. A fade from 000000 to FF0000 over 10 ticks gives red 255 * 5 / 10 = 127 at elapsed 5, before and after. I am leaving the truncation alone, because rounding would change colours that are on screen today.

Negative durations need care, because they are not quite the same as 0. With "FF0000 00FF00 -3", elapsed is 0, so the present formula yields 255 * -3 / -3 = 255 for red and 0 for green: the starting colour is shown for one tick, and then r = -3 ends the step. fade_component computes the same values, last_tick(-3) is 0, and 0 < 0 is false, so the step ends after that one tick too. A duration of 0 also takes one tick but shows the target. The comments on the helpers record both facts, since neither is obvious.

Mixing becomes brightest, which takes the larger of each component using std::max, so the file needs the algorithm header. The running mix can then start from vesk_black without a "first one" case. That is valid because the colours come from GetColorFromHexString, whose components are built from hexadecimal digits and are never negative, and a fade between two such colours is not negative either. Two flashes halfway through fades from black to FF0000 and to 0000FF still mix to red 127, green 0, blue 127.

What remains of evaluated is the question whether any flash ran, and flashes.empty() answers it at the top of the function. This relies on every stored flash having at least one step. parse_colorflash returns 0 before storing anything if the first duration is bad, so a stored flash starts with at least one, and current_flash_color erases a flash in the same pass in which its last step is popped. The inner check for empty steps can therefore go, and a short comment states the invariant beside the call to front() that depends on it.

I don't want to move any of this onto the step or flash types. They are private to the class and declared in the header, and plain functions on colours and integers in the anonymous namespace do the job without touching that interface. The text control and the fuzz test keep calling the same members with the same results.

A test should pin the agreement that motivates the work: parse one payload into an empty list, call current_flash_color until the list is empty, and check that the number of calls equals the returned total. Durations of 10, 0 and -3, alone and in sequence, cover the branches of last_tick. It is also worth checking that a bad first duration leaves the list empty, that a bad later one keeps the earlier steps, and that the call after the last tick returns base.

@@ -4,6 +4,7 @@
 #include "support/log.h"
 #include "support/words.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,30 @@
   return true;
 }
 
+// The last value `elapsed` reaches in a step of this duration. It counts from 0, so the step
+// takes one tick more than that; a negative duration takes one tick like 0 does.
+int32_t last_tick(int32_t duration) {
+  return duration > 0 ? duration : 0;
+}
+
+// One component of a fade, truncated. A duration of 0 shows `to` at once, a negative one `from`.
+int32_t fade_component(int32_t from, int32_t to, int64_t elapsed, int64_t duration) {
+  if (duration == 0)
+    return to;
+  return (int32_t)((from * (duration - elapsed) + to * elapsed) / duration);
+}
+
+vesk_color fade_color(const vesk_color &from, const vesk_color &to, int32_t elapsed, int32_t duration) {
+  return vesk_color(fade_component(from.red, to.red, elapsed, duration),
+                    fade_component(from.green, to.green, elapsed, duration),
+                    fade_component(from.blue, to.blue, elapsed, duration));
+}
+
+// The mix of two overlapping flashes: the brighter of each component.
+vesk_color brightest(const vesk_color &a, const vesk_color &b) {
+  return vesk_color(std::max(a.red, b.red), std::max(a.green, b.green), std::max(a.blue, b.blue));
+}
+
 } // namespace
 
 vesk_color GetColorFromHexString(const char *text) {
@@ -63,33 +88,27 @@
   char word[64];
   const char *rest = take_word(text, word, sizeof word);
   vesk_color start = GetColorFromHexString(word);
-  rest = take_word(rest, word, sizeof word);
-  vesk_color first = GetColorFromHexString(word);
-  rest = take_word(rest, word, sizeof word);
-  int32_t d1 = 0;
-  if (!read_duration(word, &d1)) {
-    if (vesk_debug_level > 1)
-      format_message("vesk_textctrl::parse_colorflash() - bad duration.\n");
-    return 0;
-  }
   flash f;
   f.colour = start;
-  f.steps.push_back({first, d1, 0});
-  // A negative duration takes one tick like 0 does.
-  int64_t total = (int64_t)(d1 > 0 ? d1 : 0) + 1;
-  while (rest) {
+  int64_t total = 0;
+  do {
     rest = take_word(rest, word, sizeof word);
     vesk_color colour = GetColorFromHexString(word);
     int32_t d = 0;
     rest = take_word(rest, word, sizeof word);
     if (!read_duration(word, &d)) {
       if (vesk_debug_level > 1)
-        format_message("vesk_textctrl::parse_colorflash() - bad subsequent duration.\n");
+        format_message(f.steps.empty()
+                           ? "vesk_textctrl::parse_colorflash() - bad duration.\n"
+                           : "vesk_textctrl::parse_colorflash() - bad subsequent duration.\n");
+      // A bad first duration cancels the flash; a later one ends it after the steps already read.
+      if (f.steps.empty())
+        return 0;
       break;
     }
     f.steps.push_back({colour, d, 0});
-    total += (int64_t)(d > 0 ? d : 0) + 1;
-  }
+    total += (int64_t)last_tick(d) + 1;
+  } while (rest);
   if ((int)flashes.size() >= max_flashes) {
     if (!limit_logged && vesk_debug_level > 1)
       format_message("vesk_textctrl::parse_colorflash() - more than %d flashes at once, dropping the oldest.\n",
@@ -102,34 +121,27 @@
 }
 
 vesk_color vesk_color_flash_list::current_flash_color(const vesk_color &base) {
-  bool evaluated = false;
-  int best[3] = {0, 0, 0};
+  if (flashes.empty())
+    return base;
+  // Components are never negative, so starting from black changes nothing in the mix.
+  vesk_color best = vesk_black;
   for (auto it = flashes.begin(); it != flashes.end();) {
     flash &f = *it;
-    if (!f.steps.empty()) {
-      step &s = f.steps.front();
-      const int64_t e = s.elapsed, d = s.duration, r = d - e;
-      const int from[3] = {f.colour.red, f.colour.green, f.colour.blue};
-      const int to[3] = {s.target.red, s.target.green, s.target.blue};
-      for (int i = 0; i < 3; i++) {
-        int64_t c = d == 0 ? to[i] : (from[i] * r + to[i] * e) / d;
-        if (!evaluated || c > best[i])
-          best[i] = (int)c;
-      }
-      evaluated = true;
-      if (r <= 0) {
-        f.colour = s.target;
-        f.steps.pop_front();
-      } else {
-        s.elapsed++;
-      }
+    // Never empty: a flash is stored with at least one step and erased along with its last.
+    step &s = f.steps.front();
+    best = brightest(best, fade_color(f.colour, s.target, s.elapsed, s.duration));
+    if (s.elapsed < last_tick(s.duration)) {
+      s.elapsed++;
+    } else {
+      f.colour = s.target;
+      f.steps.pop_front();
     }
     if (f.steps.empty())
       it = flashes.erase(it);
     else
       ++it;
   }
-  return evaluated ? vesk_color(best[0], best[1], best[2]) : base;
+  return best;
 }
 
 bool vesk_color_flash_list::tick(const vesk_color &base, vesk_color *shown) {
